The tests of the page writer check only that mistyped placeholders are refused, and they try those mistakes on help pages alone. Nothing states directly what a correct placeholder turns into, so a wrong table, a missing escape or a dropped paragraph shows up at best indirectly, on a finished page.

Please have the tests state what the documented placeholders give: the password lengths, catalogue texts, method rows, languages, and the command-line tool's tables and paragraphs. Cover manual pages as well as help pages, and include placeholders with too few or too many values among the refused ones.

HelpPageWriterTest has a single test today, RefusesMistypedPlaceholders. It gives FillPage a handful of broken templates and expects each to fail with Status::Reason::PagePlaceholder and the placeholder in Detail(). That guards the build against typing mistakes. It says nothing about the output when the template is right.

The only successful call in that test is FillPage("{{style}}", PageFormat::Html, text, {}), and it checks ok() and nothing more. A writer that returned an empty string for it would pass. The method table is checked on finished pages, as NamesEveryMethodByItsNumberWithTheRecommendedFirst does, but a failure there could come from the template, the catalogue or the writer.

The second gap is the format. Every broken template in the loop is filled as PageFormat::Html. The manual pages come from the same function, yet the only check with PageFormat::Manual is that {{style}} is refused, and that check does not look at the reason or the detail. A mistake in a manual page's template deserves the same precise answer as one in a help page.

I want small templates with known texts and expected results that can be read off the test. The catalogue can be a fake in which each text is the word "text" followed by its number. The present fake puts a space between the two. I prefer one word, because a table or synopsis that happens to break lines at spaces then cannot split the string I search for.

The exact cases come first. With kMinPasswordLength at 6 and kMaxPasswordLength at 127, the template "from {{min}} to {{max}}, {{min}} again" has to give "from 6 to 127, 6 again" in both formats. At present no test of the writer gives it that template, so a swap of the two lengths is not caught there. The expected string is built from the constants, so a change of the rules does not break the test for the wrong reason.

Catalogue texts need two properties: the mnemonic marker goes, and the markup's own characters are escaped. "En&crypt" must become "Encrypt" in both formats. The text a < b, "c" must become a &lt; b, &quot;c&quot; on a help page. For a manual page I only require that a < b survives as it is, because the entity would be shown literally there. How roff output writes a quotation mark is the writer's own choice, and I see no reason to fix it in a test.

For the methods I reuse the row that the page test already looks for: number, then name in a code element. The row's beginning and the order of the methods move into one shared place, so that the two tests cannot disagree about them. The page test keeps the same search and the same order check. A static_assert compares the list with kCipherMethodCount, so a new method cannot be left out of either test unnoticed.

The two words given to {{methods|YES|NO}} need some care. The writer's header does not say which question they answer; it is probably whether the method needs a password. I therefore expect each row to carry at least one of the words, the row of Sealed to carry only the first, and the row of Hex only the second. That catches swapped or ignored words without asserting a meaning that I only infer.

For the tool's tables I compare with CliCommandRows and CliOptionRows and not with a copied list. Those functions give the lines of the tool's own help, so the expectation follows when an option is added. The descriptions are searched one after the other, each from the end of the previous one, which finds a missing row as well as a wrong order. I do not compare the left column, because its markup may divide a name such as a short form and its long form into separate elements.

The paragraphs are simpler: {{cli-passwords}} must contain what PasswordParagraph returns, and the writing, messages and exit placeholders must contain the texts of their TextId numbers. {{cli-reference}} is documented as all of the tool's parts together, so the same expectations apply to it on a help page. I ask for containment and not equality, since the writer may put paragraph markup around a text.

One more test goes through the placeholders that both formats share, including {{version}} and {{product-version}}, whose exact values I leave open. Each stands between "before " and " after", and the result must still begin and end that way and hold no "{{". This is a broad check for accidental removal, and it also catches a writer that swallows the text next to a block it inserts.

On the refusing side, the wrong number of values is represented today only by {{text|5|6}} and {{min|6}}, which both have one too many. I add {{text}} and {{methods|yes}} with too few, {{methods|yes|no|maybe}} with too many, and values for {{options}} and {{languages}}, which take none. For example, "<p>{{methods|yes}}</p>" must fail with "{{methods|yes}}" as its detail. A template whose first placeholder is right and whose second is unknown must name the second. Without that case, each new template would hold just one placeholder.

The refusal loop then runs each template in both formats, with the format's name in the trace, so a failure tells which of the two went wrong. For the placeholders that only help pages have, {{cli-reference}} joins {{style}}. Both must be refused for a manual page with the same reason and with their own name, and accepted for a help page. That is stricter than the present check, which only asks that ok() is false.

I considered putting all this into the parameterised page tests instead. Those run once per language on whole files, so each expectation would be repeated for every language and would still depend on where a template uses a placeholder. Direct calls to FillPage are shorter and point at the writer itself. Nothing in the program has to change, because the expectations follow from the documented placeholders. The one point I would check on the first run is the manual format of the tables, where I rely on each description being written in one piece.

@@ -1,6 +1,7 @@
 // The help pages, as the build writes them, against the program they
 // describe: every method, every option the parser accepts, the password
-// lengths and the exit statuses, in every language.
+// lengths and the exit statuses, in every language. And the writer that makes
+// them from their templates: what it fills in and what it refuses.
 
 #include "cli/CommandLine.h"
 #include "cli/HelpPageWriter.h"
@@ -31,6 +32,20 @@
 void PrintTo(const Page& page, std::ostream* os)
 {
     *os << page.name;
+}
+
+// The methods as the pages list them: the recommended one first, then the
+// others by number.
+constexpr CipherMethod kMethodsAsListed[] = {
+    CipherMethod::Sealed, CipherMethod::Hex,       CipherMethod::Shift3,   CipherMethod::Shift9,
+    CipherMethod::XorKey, CipherMethod::XorNotKey, CipherMethod::Aes128Cfb};
+static_assert(std::size(kMethodsAsListed) == static_cast<size_t>(kCipherMethodCount));
+
+// How a method's row begins in the table of a help page.
+std::string MethodRowStart(CipherMethod method)
+{
+    return "<tr><td>" + std::to_string(static_cast<int>(method)) + "</td><td><code>" +
+           std::string(MethodName(method)) + "</code>";
 }
 
 std::string Read(const std::string& path)
@@ -98,6 +113,41 @@
     return numbers;
 }
 
+constexpr PageFormat kPageFormats[] = {PageFormat::Html, PageFormat::Manual};
+
+const char* FormatName(PageFormat format)
+{
+    return format == PageFormat::Html ? "help page" : "manual page";
+}
+
+// A catalogue in which every text is one word that names its number.
+TextLookup NumberedTexts()
+{
+    return [](int number) { return "text" + std::to_string(number); };
+}
+
+// `page` as the writer fills it; a refusal fails the test.
+std::string Filled(const std::string& page, PageFormat format,
+                   const TextLookup& text = NumberedTexts(),
+                   const std::vector<LanguageInfo>& languages = {})
+{
+    const Expected<std::string> filled = FillPage(page, format, text, languages);
+    EXPECT_TRUE(filled.ok()) << page << ": " << filled.status().ToString();
+    return filled.ok() ? *filled : std::string();
+}
+
+// `table` holds the description of every row, in the order of `rows`.
+void ExpectRowsInOrder(const std::string& table, const std::vector<CliHelpRow>& rows)
+{
+    EXPECT_FALSE(rows.empty());
+    size_t at = 0;
+    for (const CliHelpRow& row : rows) {
+        const size_t found = table.find(row.description, at);
+        ASSERT_NE(found, std::string::npos) << row.name << " is missing or out of order";
+        at = found + row.description.size();
+    }
+}
+
 class HelpPageContentTest : public testing::TestWithParam<Page> {
 protected:
     void SetUp() override
@@ -135,12 +185,8 @@
 {
     const std::string methods = Part(page, "methods");
     size_t previous = 0;
-    for (CipherMethod method :
-         {CipherMethod::Sealed, CipherMethod::Hex, CipherMethod::Shift3, CipherMethod::Shift9,
-          CipherMethod::XorKey, CipherMethod::XorNotKey, CipherMethod::Aes128Cfb}) {
-        const std::string row = "<tr><td>" + std::to_string(static_cast<int>(method)) +
-                                "</td><td><code>" + std::string(MethodName(method)) + "</code>";
-        const size_t at = methods.find(row);
+    for (CipherMethod method : kMethodsAsListed) {
+        const size_t at = methods.find(MethodRowStart(method));
         ASSERT_NE(at, std::string::npos) << MethodName(method);
         EXPECT_GE(at, previous) << MethodName(method) << " out of order";
         previous = at;
@@ -241,11 +287,66 @@
                                          Page{"help-it.html", "it"}, Page{"help-pt.html", "pt"},
                                          Page{"help-nl.html", "nl"}, Page{"help-pl.html", "pl"}));
 
+TEST(HelpPageWriterTest, FillsLengthsAndTextsAndKeepsTheRestOfThePage)
+{
+    const std::string min = std::to_string(kMinPasswordLength);
+    const std::string max = std::to_string(kMaxPasswordLength);
+    for (PageFormat format : kPageFormats) {
+        SCOPED_TRACE(FormatName(format));
+        EXPECT_EQ(Filled("One { brace } stays.", format), "One { brace } stays.");
+        EXPECT_EQ(Filled("from {{min}} to {{max}}, {{min}} again", format),
+                  "from " + min + " to " + max + ", " + min + " again");
+        EXPECT_EQ(Filled("a {{text|5}} b {{text|1213}}", format), "a text5 b text1213");
+    }
+}
+
+TEST(HelpPageWriterTest, FillsTextsWithoutMnemonicMarkerAndEscapedForTheFormat)
+{
+    const TextLookup text = [](int number) {
+        return std::string(number == TextId::EncryptButton ? "En&crypt" : "a < b, \"c\"");
+    };
+    for (PageFormat format : kPageFormats)
+        EXPECT_EQ(Filled("{{text|55}}", format, text), "Encrypt") << FormatName(format);
+    EXPECT_EQ(Filled("<b>{{text|5}}</b>", PageFormat::Html, text),
+              "<b>a &lt; b, &quot;c&quot;</b>");
+    // An entity would be shown as it is typed on a manual page.
+    EXPECT_THAT(Filled("{{text|5}}", PageFormat::Manual, text), HasSubstr("a < b"));
+}
+
+TEST(HelpPageWriterTest, FillsTheMethodRowsWithTheWordsOfTheTemplate)
+{
+    const std::string rows = Filled("{{methods|wanted|ignored}}", PageFormat::Html);
+    const auto rowOf = [&](CipherMethod method) {
+        const size_t at = rows.find(MethodRowStart(method));
+        if (at == std::string::npos) return std::string();
+        return rows.substr(at, rows.find("<tr>", at + 1) - at);
+    };
+    for (CipherMethod method : kMethodsAsListed)
+        EXPECT_THAT(rowOf(method), testing::AnyOf(HasSubstr("wanted"), HasSubstr("ignored")))
+            << MethodName(method);
+    EXPECT_THAT(rowOf(CipherMethod::Sealed), HasSubstr("wanted"));
+    EXPECT_THAT(rowOf(CipherMethod::Sealed), Not(HasSubstr("ignored")));
+    EXPECT_THAT(rowOf(CipherMethod::Hex), HasSubstr("ignored"));
+    EXPECT_THAT(rowOf(CipherMethod::Hex), Not(HasSubstr("wanted")));
+}
+
+TEST(HelpPageWriterTest, FillsTheLanguagesItIsGiven)
+{
+    const std::vector<LanguageInfo> languages = {LanguageInfo{"[1033]", "English"},
+                                                 LanguageInfo{"[1031]", "Deutsch"}};
+    const std::string list =
+        Filled("{{languages}}", PageFormat::Html, NumberedTexts(), languages);
+    for (const LanguageInfo& language : languages) {
+        EXPECT_THAT(list, HasSubstr(language.tag));
+        EXPECT_THAT(list, HasSubstr(language.name));
+    }
+}
+
 // A template with a mistyped placeholder stops the build naming it; it never
 // writes a page that silently lacks text or shows another text than meant.
 TEST(HelpPageWriterTest, RefusesMistypedPlaceholders)
 {
-    const TextLookup text = [](int number) { return "text " + std::to_string(number); };
+    const TextLookup text = NumberedTexts();
     struct Case {
         const char* page;
         const char* named;
@@ -256,20 +357,77 @@
                   "{{text|5} keeps the window open. {{min}}"},
              Case{"<p>{{text|1e2}}</p>", "{{text|1e2}}"},  // not a number
              Case{"<p>{{text|40x}}</p>", "{{text|40x}}"},  // a letter too many
-             Case{"<p>{{text|5|6}}</p>", "{{text|5|6}}"},  // a value too many
+             Case{"<p>{{text}}</p>", "{{text}}"},  // a value too few
+             Case{"<p>{{methods|yes}}</p>", "{{methods|yes}}"},
+             Case{"<p>{{methods|yes|no|maybe}}</p>", "{{methods|yes|no|maybe}}"},
+             Case{"<p>{{options|6}}</p>", "{{options|6}}"},  // takes no value
+             Case{"<p>{{languages|6}}</p>", "{{languages|6}}"},
+             Case{"<p>{{min}} to {{most}}</p>", "{{most}}"},  // wrong after a right one
+             Case{"<p>{{text|5|6}}</p>", "{{text|5|6}}"},     // a value too many
              Case{"<p>{{min|6}}</p>", "{{min|6}}"},
              Case{"<p>{{colour}}</p>", "{{colour}}"},  // no such placeholder
              Case{"<p>{{text|5</p>", "{{text|5</p>"},  // never closed
          }) {
         SCOPED_TRACE(c.page);
-        const Expected<std::string> filled = FillPage(c.page, PageFormat::Html, text, {});
-        ASSERT_FALSE(filled.ok());
-        EXPECT_EQ(filled.status().Why(), Status::Reason::PagePlaceholder);
-        EXPECT_EQ(filled.status().Detail(), c.named);
+        for (PageFormat format : kPageFormats) {
+            SCOPED_TRACE(FormatName(format));
+            const Expected<std::string> filled = FillPage(c.page, format, text, {});
+            ASSERT_FALSE(filled.ok());
+            EXPECT_EQ(filled.status().Why(), Status::Reason::PagePlaceholder);
+            EXPECT_EQ(filled.status().Detail(), c.named);
+        }
     }
     // The page-only placeholders are no manual page's.
-    EXPECT_FALSE(FillPage("{{style}}", PageFormat::Manual, text, {}).ok());
-    EXPECT_TRUE(FillPage("{{style}}", PageFormat::Html, text, {}).ok());
+    for (const char* placeholder : {"{{style}}", "{{cli-reference}}"}) {
+        SCOPED_TRACE(placeholder);
+        EXPECT_TRUE(FillPage(placeholder, PageFormat::Html, text, {}).ok());
+        const Expected<std::string> manual = FillPage(placeholder, PageFormat::Manual, text, {});
+        ASSERT_FALSE(manual.ok());
+        EXPECT_EQ(manual.status().Why(), Status::Reason::PagePlaceholder);
+        EXPECT_EQ(manual.status().Detail(), placeholder);
+    }
+}
+
+// The placeholders both formats have, each between words that must stay.
+TEST(HelpPageWriterTest, FillsEveryPlaceholderTheFormatsShare)
+{
+    for (PageFormat format : kPageFormats)
+        for (const char* placeholder :
+             {"{{text|5}}", "{{methods|yes|no}}", "{{min}}", "{{max}}", "{{synopsis}}",
+              "{{commands}}", "{{options}}", "{{cli-passwords}}", "{{cli-writing}}",
+              "{{cli-messages}}", "{{cli-exit}}", "{{languages}}", "{{version}}",
+              "{{product-version}}"}) {
+            SCOPED_TRACE(std::string(placeholder) + " on a " + FormatName(format));
+            const std::string page = Filled(std::string("before ") + placeholder + " after", format);
+            EXPECT_THAT(page, testing::StartsWith("before "));
+            EXPECT_THAT(page, testing::EndsWith(" after"));
+            EXPECT_THAT(page, Not(HasSubstr("{{")));
+        }
+}
+
+TEST(HelpPageWriterTest, FillsTheToolsTablesAndParagraphsFromItsHelp)
+{
+    const TextLookup text = NumberedTexts();
+    for (PageFormat format : kPageFormats) {
+        SCOPED_TRACE(FormatName(format));
+        ExpectRowsInOrder(Filled("{{commands}}", format), CliCommandRows(text));
+        ExpectRowsInOrder(Filled("{{options}}", format), CliOptionRows(text));
+        EXPECT_THAT(Filled("{{synopsis}}", format), HasSubstr(text(TextId::CliFileWord)));
+        EXPECT_THAT(Filled("{{cli-passwords}}", format), HasSubstr(PasswordParagraph(text)));
+        EXPECT_THAT(Filled("{{cli-writing}}", format),
+                    HasSubstr(text(TextId::CliWritingParagraph)));
+        EXPECT_THAT(Filled("{{cli-messages}}", format),
+                    HasSubstr(text(TextId::CliMessagesParagraph)));
+        EXPECT_THAT(Filled("{{cli-exit}}", format), HasSubstr(text(TextId::CliExitParagraph)));
+    }
+    // The reference of a help page is all of them together.
+    const std::string reference = Filled("{{cli-reference}}", PageFormat::Html);
+    ExpectRowsInOrder(reference, CliCommandRows(text));
+    ExpectRowsInOrder(reference, CliOptionRows(text));
+    EXPECT_THAT(reference, HasSubstr(PasswordParagraph(text)));
+    for (int number : {TextId::CliFileWord, TextId::CliWritingParagraph,
+                       TextId::CliMessagesParagraph, TextId::CliExitParagraph})
+        EXPECT_THAT(reference, HasSubstr(text(number)));
 }
 
 // The reader of numbers used above, on the ways languages write them.
